The four power-up kinds are spelled out as bare numbers throughout this code. The odds sit in an if chain that assigns 1, 3, 4 or 2, the pictures and banner texts sit in a table indexed by the same numbers, and other checks test for 1 or for a range up to 4. Anyone adding a kind or changing its odds has to keep these places in step by hand. We want a kind's number, odds, picture and banner described together, and the repeated pickup and stump handling stated once. Play must not change: same odds, random draws, pictures, texts and kind numbers.

A power-up kind exists here only as an int. ShowPower draws a number and turns it into 1, 3, 4 or 2 through an if chain. That value then indexes kKinds for the picture, and later for the banner. StartPowerEffect asks whether the value is 1 to decide about the stumps, and ShowPowerText checks that it lies between 1 and 4 before using it as an index. No single place says what kind 3 is. A reader has to combine the table position, the branch in the chain and the comment at the head of the file.

The cause is that the table holds only part of the description. It has a frame and a banner per kind, but the number is implied by the row's position and the odds are missing altogether. The position rule also forces a blank row 0, and an array size of 5 for four kinds. A fifth kind would need a new row, a new array size, a new branch and a new upper bound in ShowPowerText. Forgetting the bound would silently suppress the new banner.

I want each row to carry its own number and its own odds. The odds live in GameManager as the public int members powerChance1, powerChance2 and powerChance3, so a row can hold a pointer to the member that applies to it. I prefer that to copying 30, 50 and 80 into the table. Those are only the members' initial values, and the present chain reads the members at the time of each draw. Reading through the member pointer keeps that behaviour.

The row order has to be the order of the chain, which is not numeric: no stumps first, then four times, then six times, with double runs taking whatever is left. I therefore order the table by draw and give the double-runs row a null chance, meaning that it accepts any draw. The search starts at the first row and moves on while the row has a chance and the draw is greater than it. It stops at the null row at the latest, so the loop cannot run off the end as long as the last row stays null. The comment above the table states that rule.

Comparing a few draws under the default chances shows that the results match. A draw of 30 satisfies r <= 30 today and gives kind 1; in the new search, 30 > 30 is false, so the first row is chosen and the number is again 1. A draw of 31 fails the first test and passes r <= 50, giving 3; the search skips one row and stops at the four-times row, which is also 3. A draw of 81 fails all three tests and gives 2; the search passes three rows and reaches the null one, whose number is 2.

The equivalence does not depend on the chances being in ascending order. If powerChance2 were lower than powerChance1, the chain would still test powerChance1 first and could never reach the second branch with a passing draw. The search tests the rows in the same sequence with the exact negation of the same comparison, so it behaves identically. I see no reason to sort or validate the chances here, because that would alter the odds for some settings.

The order of random draws matters as well. ShowPower draws the kind first, and the comment that follows in the function insists on two further draws, the offset and then the side. The new helper makes exactly one call to getNewRandomNumber(100), at the same point, before those two. A seeded run should therefore offer the same kinds at the same positions.

The numbers themselves have to stay. The frame loop compares activePower with 1 when it brings the stumps back, and the scoring probably relies on the other values. So I give the numbers names as plain int constants, and pendingPower and activePower remain ints. A scoped enum would need casts at every assignment to those fields without protecting the other files. The comment on the constants says that a new kind takes the next number and that existing ones are not renumbered.

I considered adding a flag to each row saying that the kind hides the stumps. It looks tidy, but it would promise too much: the frame loop restores the stumps only for number 1, so a second kind with that flag would hide them and never bring them back. StartPowerEffect therefore keeps an explicit comparison, now written against KIND_NO_STUMPS. If another kind ever needs the stumps away, the frame loop has to be considered at the same time.

Since position no longer equals number, ShowPowerText needs a lookup. It returns the row whose number matches, or null. A null result takes the place of the range check, so 0, 5 or a negative value still returns before any banner is touched, while 1 to 4 find the same texts as before. ShowPower needs no lookup, because the draw already hands it the row and it can read the frame directly.

Two small repetitions sit in the same functions and obscure the steps. ShowPower and HidePower both remove the ring and the pickup by tag, and StartPowerEffect and bringBackStumps both loop over the three stumps with a null check. Each becomes one file-local function. They can be free functions because the layer's fields are public, so the class declaration stays as it is. StartPowerEffect must go on removing only the ring itself, since the pickup has to remain for its shrinking action.

The pickup and the ring are also built the same way: created from a frame name, placed at the same point, and added at PICKUP_Z under their own tag. One helper does this and returns the sprite, which ShowPower needs for the ring's animation. The pickup is still added before the ring. That order counts, because children with equal z keep their insertion order and the ring is drawn over the pickup.

In HidePower and RemovePowerEffect the 0 that means no power becomes KIND_NONE, with the conditions unchanged. HidePower still drops an untaken offer when activePower differs from pendingPower, and RemovePowerEffect still returns early when nothing is pending. The comment at the head of the file lists the kinds by number today; once the constants carry that information, it should point to the table instead.

A test should pin the boundaries of the draw, since that is where a slip would hide: with known chances, the draws 30, 31, 50, 51, 80 and 81 should give 1, 3, 3, 4, 4 and 2. Setting the three chances on GameManager makes this manageable without controlling the generator; powerChance1 at 99 always gives kind 1, and all three at -1 always give kind 2. It is also worth checking that ShowPowerText creates a banner for each number from 1 to 4 and none for 0 or 5, and that kind 1 alone hides the stumps.

@@ -1,7 +1,8 @@
 // Power-ups. A pickup is offered at a delivery while none is on offer or in force; a struck
 // ball through its box takes it, and its kind holds for the eight deliveries that follow (the
-// frame loop counts them). An untaken pickup goes after fifteen deliveries. The kinds: 1 no
-// stumps, 2 double runs, 3 four times, 4 six times the runs credited.
+// frame loop counts them). An untaken pickup goes after fifteen deliveries. Each kind is one
+// row of kKinds: its number, its odds, its picture and its banner. The rest of the game knows
+// a kind by its number.
 #include <cstdio>
 #include <vector>
 
@@ -34,50 +35,82 @@
 constexpr int BANNER_Z = 50;
 constexpr float BANNER_SECONDS = 4;
 
+// The kinds by number, as pendingPower and activePower hold them. Other files compare with
+// these numbers: a new kind takes the next one, and none is renumbered.
+constexpr int KIND_NONE = 0;
+constexpr int KIND_NO_STUMPS = 1;
+constexpr int KIND_DOUBLE_RUNS = 2;
+constexpr int KIND_FOUR_TIMES = 3;  // the runs credited
+constexpr int KIND_SIX_TIMES = 4;   // the runs credited
+
 struct PowerKind {
+    int number;
+    // The highest draw (of 0 to 99) that gives this kind, unless a row above has taken it;
+    // null takes any draw.
+    int GameManager::*chance;
     const char* frame;
     const char* banner;
 };
 
-// By kind, 1 to 4.
-const PowerKind kKinds[5] = {
-    {"", ""},
-    {"pickupNoStumps.png", "No wicket for six balls!"},
-    {"pickupDoubleRuns.png", "Double runs for six balls!"},
-    {"pickup4xRuns.png", "4 times run for six balls!"},
-    {"pickup6xRuns.png", "6 times run for six balls!"},
+// In the order in which a draw tries them. The last row must have a null chance: it takes
+// what the others leave, and the search ends there.
+const PowerKind kKinds[] = {
+    {KIND_NO_STUMPS, &GameManager::powerChance1, "pickupNoStumps.png", "No wicket for six balls!"},
+    {KIND_FOUR_TIMES, &GameManager::powerChance2, "pickup4xRuns.png", "4 times run for six balls!"},
+    {KIND_SIX_TIMES, &GameManager::powerChance3, "pickup6xRuns.png", "6 times run for six balls!"},
+    {KIND_DOUBLE_RUNS, nullptr, "pickupDoubleRuns.png", "Double runs for six balls!"},
 };
 
-}  // namespace
-
-void GameLayer::ShowPower() {
-    playLayer->removeChildByTag(POWER_RING_TAG, true);
-    playLayer->removeChildByTag(POWER_PICKUP_TAG, true);
-
+// Draws one number; the first row whose chance reaches it is the kind to offer.
+const PowerKind& drawKind() {
     GameManager* gm = GameManager::GetGM();
     const int r = gm->getNewRandomNumber(100);
-    if (r <= gm->powerChance1) {
-        pendingPower = 1;
-    } else if (r <= gm->powerChance2) {
-        pendingPower = 3;
-    } else if (r <= gm->powerChance3) {
-        pendingPower = 4;
-    } else {
-        pendingPower = 2;
-    }
+    const PowerKind* kind = kKinds;
+    while (kind->chance && r > gm->*(kind->chance)) ++kind;
+    return *kind;
+}
+
+// The row of the kind with this number; null for KIND_NONE and for an unknown number.
+const PowerKind* findKind(int number) {
+    for (const PowerKind& kind : kKinds)
+        if (kind.number == number) return &kind;
+    return nullptr;
+}
+
+// Takes the pickup and its ring off the field, whichever of them is there.
+void clearPickup(engine::Node* field) {
+    field->removeChildByTag(POWER_RING_TAG, true);
+    field->removeChildByTag(POWER_PICKUP_TAG, true);
+}
+
+// Puts one picture of the offer (the pickup or its ring) on the field.
+engine::Sprite* addOfferSprite(engine::Node* field, const char* frame, engine::Vec2 at, int tag) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(at);
+    field->addChild(sprite, PICKUP_Z, tag);
+    return sprite;
+}
+
+void setStumpsVisible(const GameLayer& layer, bool visible) {
+    for (engine::Sprite* stump : {layer.stumpFront, layer.stumpMiddle, layer.stumpBack})
+        if (stump) stump->setVisible(visible);
+}
+
+}  // namespace
+
+void GameLayer::ShowPower() {
+    clearPickup(playLayer);
+
+    const PowerKind& kind = drawKind();
+    pendingPower = kind.number;
 
     // Two draws, in this order: the offset, then the side.
     const float offset = static_cast<float>(engine::Random::next() % PICKUP_SPREAD);
     const bool right = engine::Random::next() % 2 == 0;
     const engine::Vec2 at((right ? PICKUP_RIGHT_X : PICKUP_LEFT_X) - offset, PICKUP_Y);
 
-    engine::Sprite* pickup = engine::Sprite::createWithSpriteFrameName(kKinds[pendingPower].frame);
-    pickup->setPosition(at);
-    playLayer->addChild(pickup, PICKUP_Z, POWER_PICKUP_TAG);
-
-    engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName("anim_ring_1.png");
-    ring->setPosition(at);
-    playLayer->addChild(ring, PICKUP_Z, POWER_RING_TAG);
+    addOfferSprite(playLayer, kind.frame, at, POWER_PICKUP_TAG);
+    engine::Sprite* ring = addOfferSprite(playLayer, "anim_ring_1.png", at, POWER_RING_TAG);
     std::vector<engine::SpriteFrame*> frames;
     for (int i = 1; i <= 3; ++i) {
         char name[32];
@@ -109,10 +142,7 @@
 void GameLayer::StartPowerEffect() {
     innings.powerUps += 1;
     activePower = pendingPower;
-    if (activePower == 1) {
-        for (engine::Sprite* stump : {stumpFront, stumpMiddle, stumpBack})
-            if (stump) stump->setVisible(false);
-    }
+    if (activePower == KIND_NO_STUMPS) setStumpsVisible(*this, false);
     GameManager::GetGM()->playSoundEffect("surprisebreak.mp3");
     playLayer->removeChildByTag(POWER_RING_TAG, true);
     if (engine::Node* pickup = playLayer->getChildByTag(POWER_PICKUP_TAG)) {
@@ -125,11 +155,12 @@
 }
 
 void GameLayer::ShowPowerText() {
-    if (pendingPower < 1 || pendingPower > 4) return;
+    const PowerKind* kind = findKind(pendingPower);
+    if (!kind) return;
     // One banner at a time: a new one replaces the last and its 4 s start again.
     removeChildByTag(POWER_BANNER_TAG, true);
     engine::Label* banner =
-        engine::Label::createWithTTF(kKinds[pendingPower].banner, GAME_FONT, BANNER_FONT_SIZE,
+        engine::Label::createWithTTF(kind->banner, GAME_FONT, BANNER_FONT_SIZE,
                                      engine::Size(visibleSize.width, BANNER_HEIGHT),
                                      engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     banner->setPosition(visibleSize.width / 2, visibleSize.height - BANNER_BELOW_TOP);
@@ -149,20 +180,19 @@
 }
 
 void GameLayer::HidePower() {
-    playLayer->removeChildByTag(POWER_RING_TAG, true);
-    playLayer->removeChildByTag(POWER_PICKUP_TAG, true);
+    clearPickup(playLayer);
     // A pickup cleared away untaken (a popup clears the field) ends its offer: left on record
     // with nothing on screen, it would count no deliveries and keep every later offer of the
     // play away.
-    if (activePower != pendingPower) pendingPower = 0;
+    if (activePower != pendingPower) pendingPower = KIND_NONE;
     powerVisible = false;
     powerShownBalls = 0;
 }
 
 void GameLayer::RemovePowerEffect() {
-    if (pendingPower == 0) return;
-    pendingPower = 0;
-    activePower = 0;
+    if (pendingPower == KIND_NONE) return;
+    pendingPower = KIND_NONE;
+    activePower = KIND_NONE;
     HidePower();
 }
 
@@ -177,6 +207,5 @@
             ball->state = MyBall::STATE_FINISHED;
         }
     }
-    for (engine::Sprite* stump : {stumpFront, stumpMiddle, stumpBack})
-        if (stump) stump->setVisible(true);
-}
+    setStumpsVisible(*this, true);
+}
